The line chart tests only build charts for a 720p frame. The chart builder they share leaves the scale at 1.0 and uses fixed 44 and 60 pixel fonts, and the check that the moving value rests on its descender line uses size 60 alone. A 1080p chart whose margins or text do not grow with the frame would pass unnoticed. Cover the chart at 1080p as well: where the plot's points and a flat line fall at 960 x 540, and the value's resting position at its 1080p font size. The existing 720p checks must keep their current limits.

The helper `courbe_de` takes only the values. It loads the label font at 44 and the value font at 60, and it never sets `c.echelle`, which `CourbeADessiner` defaults to 1.0. Any chart built through it is therefore a 720p chart. The field exists because the engine gives its lengths for a 720-pixel short side and multiplies them by the scale, so a scale of 1.5 is an ordinary case for a 1080p video. If `dessiner_courbe` stopped applying that factor to a margin, no chart from this helper could reveal it, because multiplying by 1.0 changes nothing.

I give `courbe_de` a second parameter, `echelle`, with a default of 1.0. Calls that pass only values get the same fonts as before: `entier(44 * 1.0)` is 44 and `entier(60 * 1.0)` is 60, and the scale field receives the value it already had. With 1.5 the fonts become 66 and 90. I use `entier` because it is the rounding the video code applies to its sizes. Setting `c.echelle` in the new test after building the chart would be shorter, but the fonts would stay at their 720p sizes, and the result would be a mix that the engine would not normally produce.

The expected positions come from scaling the 720p layout. A 640 x 360 chart keeps 90 pixels to the left of its plot, 80 to the right, 60 above and 50 below. Times 1.5, the picture is 960 x 540 and the margins are 135, 120, 90 and 75, all whole numbers. The plot then runs from x = 135 to 840 and from y = 90 to 465. With ten values from 0 to 9, integer division puts point 1 at (213, 424) and point 5 at (526, 257), each less than a pixel from the exact position.

The flat line is the sharpest check of the scale. For four equal values at 1.5, the line should lie at y = 465, which is 540 minus 75. If the bottom margin kept its 720p length of 50, the line would lie at y = 490, far outside a search radius of 2 pixels. The rising chart is less decisive by itself, since a line drawn with wrong margins can still pass close to some of the expected points. That is why I want both charts in the same test.

The search radii have to grow too. The dot and the stroke are probably wider at 1080p, and a dot may not have the line's colour at its very centre, so I look within 5 pixels of a point instead of the default. For the two claims of absence I use 9 around point 5 at the start and 15 above the flat line. These wider squares make the claims of absence stricter.

The descender check has the same gap on the text side. Its lambda captures a single font of size 60, and the limits 12 and 15 are written as plain numbers that suit only that size. I pass the font to `plus_bas` and loop over 60 and 90. Those limits are one fifth and one quarter of the size, so `taille / 5` and `taille / 4` give 12 and 15 at size 60, exactly as now, and 18 and 22 at size 90. The upper limit stays at 150, because the anchor itself does not move. The size in the failure messages tells which pass of the loop failed.

I considered comparing a whole 1080p drawing with a reviewed picture, as `dessin_de_reference` does. That would need another reference image, and a mismatch would say less about which length went wrong. Sampled positions can be worked out by hand and need nothing beyond this file.

One assumption still has to be checked against the drawing code: that `dessiner_courbe` applies `echelle` to all four margins. The field and the engine's rule on lengths make this very probable. The test should pin down the picture's size, the first points at the start, the middle and last points once the line is complete, and the height of the flat line.

@@ -157,12 +157,13 @@
 }
 
 // The three colours are far apart, so a pixel near `fort` cannot be taken for the text or the
-// accent.
-CourbeADessiner courbe_de(std::vector<double> valeurs) {
+// accent. `echelle` is the frame's scale, 1.0 at 720p and 1.5 at 1080p; the fonts grow with it.
+CourbeADessiner courbe_de(std::vector<double> valeurs, double echelle = 1.0) {
   CourbeADessiner c;
   c.valeurs = std::move(valeurs);
-  c.etiquettes = police("segoe", false, 44);
-  c.valeur = police("segoe", true, 60);
+  c.echelle = echelle;
+  c.etiquettes = police("segoe", false, entier(44 * echelle));
+  c.valeur = police("segoe", true, entier(60 * echelle));
   c.texte = {255, 255, 255};
   c.accent = {240, 160, 0};
   c.fort = {20, 60, 200};
@@ -212,10 +213,9 @@
 
 // The moving value sits on its descender line: a "g" reaches down to it, never past it.
 TEST(CourbeDuMoteur, la_valeur_repose_sur_sa_ligne_de_descente) {
-  const FontePartagee f = police("segoe", true, 60);
   // Returns the lowest row holding any ink, read from the alpha byte. It stays at -1 when nothing
   // was drawn, which then fails the lower bound on `pose`.
-  const auto plus_bas = [&](Ancre ancre) {
+  const auto plus_bas = [](const FontePartagee& f, Ancre ancre) {
     Surface s(300, 300);
     f->dessiner(s, "Ag", 150, 150, ancre, {0, 0, 0, 255});
     const Image im = s.rgba();
@@ -225,10 +225,16 @@
         if (im.ligne(y)[4 * x + 3] > 0) bas = y;
     return bas;
   };
-  const int pose = plus_bas(Ancre::centre_bas);
-  EXPECT_LE(pose, 150);
-  EXPECT_GE(pose, 150 - 12);
-  EXPECT_GT(plus_bas(Ancre::centre_milieu), pose + 15) << "the middle anchor sits half a line lower";
+  // The value's size at 720p, then at 1080p. The limits are shares of it: 12 and 15 at size 60, 18
+  // and 22 at size 90.
+  for (const int taille : {60, 90}) {
+    const FontePartagee f = police("segoe", true, taille);
+    const int pose = plus_bas(f, Ancre::centre_bas);
+    EXPECT_LE(pose, 150) << "size " << taille;
+    EXPECT_GE(pose, 150 - taille / 5) << "size " << taille;
+    EXPECT_GT(plus_bas(f, Ancre::centre_milieu), pose + taille / 4)
+        << "the middle anchor sits half a line lower, size " << taille;
+  }
 }
 
 // The whole drawing at mid-course and complete, labels included, against the
@@ -242,6 +248,28 @@
   const Image fin = dessiner_courbe(c, 640, 360, TRACE_S);
   orvalin::tests::video::comparer_a_la_reference(milieu, "courbe_milieu.png");
   orvalin::tests::video::comparer_a_la_reference(fin, "courbe_fin.png");
+}
+
+// At 720p a 640 x 360 chart keeps 90 pixels left of its plot, 80 right, 60 above and 50 below. At
+// 1080p all of it is 1.5 times larger: the plot of a 960 x 540 chart has x from 135 to 840 and y
+// from 90 to 465. The search radii grow with it.
+TEST(CourbeDuMoteur, le_trace_garde_ses_proportions_en_1080p) {
+  const CourbeADessiner dix = courbe_de({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 1.5);
+  const auto point = [](int i) { return std::make_pair(135 + i * 705 / 9, 465 - i * 375 / 9); };
+  const Image debut = dessiner_courbe(dix, 960, 540, 0.0);
+  ASSERT_EQ(debut.largeur, 960);
+  ASSERT_EQ(debut.hauteur, 540);
+  EXPECT_TRUE(present_pres_de(debut, point(1).first, point(1).second, dix.fort, 5));
+  EXPECT_FALSE(present_pres_de(debut, point(5).first, point(5).second, dix.fort, 9));
+  const Image fin = dessiner_courbe(dix, 960, 540, TRACE_S);
+  for (const int i : {5, 9})
+    EXPECT_TRUE(present_pres_de(fin, point(i).first, point(i).second, dix.fort, 5)) << "point " << i;
+
+  // A bottom margin left at 50 would put the flat line at y = 490.
+  const CourbeADessiner plate = courbe_de({7, 7, 7, 7}, 1.5);
+  const Image p = dessiner_courbe(plate, 960, 540, TRACE_S);
+  EXPECT_TRUE(present_pres_de(p, 487, 465, plate.fort, 2));
+  EXPECT_FALSE(present_pres_de(p, 487, 375, plate.fort, 15));
 }
 
 TEST(BandeauDuMoteur, premier_facteur_qui_tient_et_refus) {
